The lookup memo tests do not cover values that are bound into a scope rather than stored in it. Macro calls pass their arguments this way, so a stale memo answer there would give wrong page output. Add coverage for binding a name after its memo is filled, and for storing or removing that name afterwards.

The comment at the top promises that a remembered answer always equals a real lookup, and it names shadowing by inner scopes as one of the conditions. A scope can hold a name in two ways, though. It can own the value in its table, or it can have the value attached through Bind without owning it. A macro call's arguments use Bind, and its documented contract is that a bound name is found before the table, until a SetValue of that name drops the binding for good. A bound value therefore never changes the table, so a shortcut that looked only at tables would miss it. That makes it worth a case of its own.

I want one parsed form to go through the whole sequence, because the risk lies in an answer kept from an earlier step. The form is "%who%|%late%", with a frozen root that holds who but not late. Expanding it first in an unbound page gives "root|%late%" and fills both kinds of memo, a found value and a missing name. Binding both names in the same page must then give "bound|L". Binding before the first expansion would be a weaker test, since there would be no earlier answer to go stale.

The second half pins down how a binding ends. Storing who in the page must give "page|L", which shows that the stored value takes over while the other binding stays. Removing both names must bring back "root|%late%": the removed binding does not return, and the frozen root answers again. I use ExpectTwice at each step so that a repeated run is checked as well as the first one after a change.

The bound objects are not owned by the scope and must outlive it, so the two CTextValue objects and the array are declared before the page. The value stored through SetValue is owned by the page, so that one is allocated with new. The opening comment should also mention bound values, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The lookup memo of a frozen last scope: a parsed call site remembers what its name was found
 // as there, and every answer stays what a lookup through the table would give, under shadowing
-// by inner scopes, under changes of the last scope, and across scopes that share a parsed form.
+// by inner scopes and by values bound into them, under changes of the last scope, and across
+// scopes that share a parsed form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,27 @@
     EXPECT_EQ(ExpandForm(t.Page(), *form), "A|%'upper%|%nosuch%");
 }
 
+TEST(LookupMemoTest, ABoundValueShadowsTheMemoUntilDropped) {
+    CVariableScope root;
+    root.SetText("who", "root");
+    root.Freeze(TRUE);
+    CTextValue who(CString("bound"));
+    CTextValue late(CString("L"));
+    templates::BoundValue bound[] = {{"who", 3, HashKey("who"), &who},
+                                     {"late", 4, HashKey("late"), &late}};
+    CVariableScope page(&root);
+    const auto form = Parse("%who%|%late%");
+    ExpectTwice(page, *form, "root|%late%");
+    page.Bind(bound, 2);
+    ExpectTwice(page, *form, "bound|L");
+    // Storing or removing a bound name drops its binding for good.
+    page.SetValue("who", new CTextValue(CString("page")));
+    ExpectTwice(page, *form, "page|L");
+    page.SetValue("who", nullptr);
+    page.SetValue("late", nullptr);
+    ExpectTwice(page, *form, "root|%late%");
+}
+
 TEST(LookupMemoTest, ChangesOfTheLastScopeAreSeen) {
     CVariableScope root;
     root.SetText("who", "one");
